The slice limit that a host program requests for a load does not reach the output unit, so the output unit stays at its default of 1156 frames and larger slices cannot be rendered through it. If another unit refuses the request, the units also end up with different limits. And if the memory for the larger slices is not available, the whole load fails.

Please make the requested limit cover the output unit too, let the units settle on one common limit when one of them refuses, and let the load continue with the units' own limits when memory is short.

The host program writes `maximumFramesPerSlice` to ask for larger slices at its next load. `setSliceLimit` reads the number, ignores it if it is below `smallestSliceLimit`, which is 1157, and otherwise sets `kAudioUnitProperty_MaximumFramesPerSlice` on a list of units. That list holds `timePitch`, `equalizer`, `mixer`, `converter` and `varispeed`. The output unit is missing from it, although it is the last unit of the path in `connectNodes` and the one from which all rendering starts.

The omission matters because the platform enforces the limit per unit. `AudioUnitRender` returns `kAudioUnitErr_TooManyFramesToProcess` when the number of frames exceeds the limit of the unit on which it is called. Take a request of 4096 frames that every unit would accept. Today the five listed units accept 4096 frames, while the output unit keeps its default of 1156. A host program that selects the generic output unit and renders 4096 frames from it gets an error, although it asked for exactly that size. With the new code all six units have a limit of 4096, and the slice is within the limit everywhere.

The property is documented as global and settable before initialisation for all units, so the output unit needs no special treatment. Instead of adding a sixth name to one more hand-written list, I move the path from `connectNodes` to the top of the file as `signalPath`. It already names each unit once, in the order in which the samples pass through them. The connections and the slice limits then use the same list, and a `static_assert` checks that its length equals `unitCount`.

The second weakness is what happens after a refusal. Each call to `AudioUnitSetProperty` stands alone and its result is dropped. If the mixer alone refuses 4096, the other four listed units accept 4096 and the mixer stays at 1156. A larger limit in its neighbours gains little there, because every sample has to pass through the mixer, and the larger limits still cost memory at initialisation. It also leaves a path in which one unit may ask its source for more than the source has agreed to render.

The new code therefore asks all units first, then reads back the limit of each and takes the smallest. If that number is below the requested one, all units are asked for the smaller number. In the mixer example the units are asked for 1156 in the second round and end with one common limit. When all of them accept 4096, the smallest limit equals the request and the second round is skipped.

I considered searching for the largest limit that all units accept, for example by halving the request until nobody refuses. That would sometimes give larger slices, but it would also turn an absurd request into a large allocation that does not happen today. With the approach I choose, a request that every unit refuses leaves the units at their own limits, provided these are equal, as the default of 1156 suggests. Reading back also covers a unit that accepts the call but stores a smaller number.

The third weakness concerns memory. `AUGraphInitialize` initialises the units, and a unit allocates its rendering memory at that point, so a large slice limit is paid for there and not when the property is set. If the allocation fails, the status is `memFullErr`, `initializeGraph` returns false, and the load fails. A refused limit is tolerated today, but an accepted limit that turns out to be too expensive is fatal. For a setting that is only a wish about slice size, this is the wrong way round.

So `initializeGraph` gets a second attempt for exactly this case. `raiseSliceLimits` returns the limits that the units had before, together with a flag that says whether the load has changed them. If the first initialisation returns -108 and the flag is set, the former limits are restored and the graph is initialised once more. The platform makes this possible: after a failed `AUGraphInitialize` all units are uninitialised, so the slice limit can be set again. The nodes, connections and the callback belong to the graph and do not have to be made anew.

I limit the second attempt to the memory error on purpose. A refused format or a cycle of connections has nothing to do with the slice limit, and repeating the call would only hide or delay the real status. The flag matters just as much. With a request of 1000, or with no request at all, nothing was changed, so a repeated call would face the same demand for memory. In that case the load fails after one attempt, with the same status as today.

The handling of `Lasterror` needs some care. The calls that set or read a slice limit do not go through `keepStatus`, as is already the case for the present calls, because a refusal is not an error of the load. In `initializeGraph` I keep the status in a local variable and store it once, after the last attempt. A host program that reads `Lasterror` during a load on the worker thread then does not see a memory error from which the load is about to recover. If the second attempt fails as well, its status is the one that is stored.

Reading a limit can fail too, at least in principle. I let the reading function return 0 in that case, which is not a useful limit. Such a unit is left out when the smallest limit is determined, and nothing is restored for it, so one unreadable unit cannot drag the whole path down to zero. The comparison with `smallestSliceLimit` stays as it is: 1156 and smaller numbers change nothing, and 1157 is the first number that is passed on.

The record has no field for the limit that was finally agreed on, and I do not write it back into `maximumFramesPerSlice`. That field belongs to the host program and applies to the next load, so overwriting it after a temporary memory shortage would make the shortage permanent. Host programs that need the effective number can still ask the output unit for it. The constant for -108 gets a local name, with a comment that names the platform's `memFullErr`, because I am not sure that the headers used here declare that name.

Tests should pin down several cases. After a load with 4096, the output unit reports 4096 like the other units. With a stub in which only the mixer refuses, all six units report 1156 and the load succeeds. With a stub whose first `AUGraphInitialize` returns -108, a load with 4096 succeeds, the units have their former limits, and `Lasterror` is 0 at the end. The same stub with a request of 1000 must give a failed load with -108 after a single call. A first status other than -108 must also fail at once.

For host programs that leave the field below 1157, the slice limits are neither read nor set, and the graph is initialised once, as before. For the others, the visible differences are the limit of the output unit, equal limits after a refusal, and a load that survives a shortage of memory. A unit that used to keep a raised limit beside a refusing neighbour now goes back to the common one. I accept that, because the neighbour already bounds what can pass through the path in one slice.

@@ -3,6 +3,7 @@
 #include "auplayer/render.h"
 #include "plugin/weak_symbols.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace auplayer {
@@ -15,10 +16,21 @@
 constexpr UInt32 thirtyOneBands = 1;             // parameter value that selects 31 bands in the equaliser
 constexpr HostInteger smallestSliceLimit = 1157; // units accept slices of 1156 frames by default
 constexpr UInt32 bestQuality = 127;
+constexpr OSStatus memoryFull = -108; // the platform's memFullErr
 
 /// The units, in the order in which their nodes are added to the graph.
 enum UnitIndex { output, varispeed, timePitch, equalizer, mixer, converter, unitCount };
 using Nodes = AUNode[unitCount]; ///< one node per unit, indexed by UnitIndex
+
+/// The units, in the order in which the samples pass through them.
+constexpr UnitIndex signalPath[] = {converter, mixer, equalizer, timePitch, varispeed, output};
+static_assert(std::size(signalPath) == unitCount);
+
+/// The units' limits of frames per slice before the load changed them.
+struct SliceLimits {
+    UInt32 former[unitCount] = {}; ///< indexed by UnitIndex; 0 if the limit is unknown
+    bool changed = false;          ///< whether the load has asked the units for other limits
+};
 
 template <OSType subType>
 OSType always(const AUPlayerData&)
@@ -110,10 +122,9 @@
 
 bool connectNodes(AUPlayerData& player, const Nodes& nodes)
 {
-    static constexpr UnitIndex path[] = {converter, mixer, equalizer, timePitch, varispeed, output};
-    for (std::size_t i = 1; i < std::size(path); ++i)
-        if (!keepStatus(player,
-                        AUGraphConnectNodeInput(graphOf(player), nodes[path[i - 1]], 0, nodes[path[i]], 0)))
+    for (std::size_t i = 1; i < std::size(signalPath); ++i)
+        if (!keepStatus(player, AUGraphConnectNodeInput(graphOf(player), nodes[signalPath[i - 1]], 0,
+                                                        nodes[signalPath[i]], 0)))
             return false;
     return true;
 }
@@ -173,16 +184,62 @@
     return true;
 }
 
-/// Raise the units' limit of frames per slice. A unit that refuses the new limit keeps its own limit and
-/// pulls smaller slices more often.
-void setSliceLimit(AUPlayerData& player)
-{
+/// Return a unit's limit of frames per slice, or 0 if the limit cannot be read.
+UInt32 sliceLimitOf(const AUPlayerData& player, UnitIndex unit)
+{
+    UInt32 limit = 0;
+    UInt32 size = sizeof limit;
+    const OSStatus status =
+        AudioUnitGetProperty(unitOf(player, unit), kAudioUnitProperty_MaximumFramesPerSlice,
+                             kAudioUnitScope_Global, 0, &limit, &size);
+    return status == noErr ? limit : 0;
+}
+
+/// Ask a unit for a limit of frames per slice. A unit that refuses keeps its present limit. A refusal is not
+/// an error of the load, so its status is not stored.
+void askForSliceLimit(AUPlayerData& player, UnitIndex unit, UInt32 limit)
+{
+    AudioUnitSetProperty(unitOf(player, unit), kAudioUnitProperty_MaximumFramesPerSlice,
+                         kAudioUnitScope_Global, 0, &limit, sizeof limit);
+}
+
+/// Return the smallest limit among the units, but at most `limit`. Unknown limits do not count.
+UInt32 commonSliceLimit(const AUPlayerData& player, UInt32 limit)
+{
+    for (const UnitIndex unit : signalPath) {
+        const UInt32 accepted = sliceLimitOf(player, unit);
+        if (accepted != 0) limit = std::min(limit, accepted);
+    }
+    return limit;
+}
+
+/// Raise the limit of frames per slice of all units, including the output unit, to the number that the host
+/// program requests. If a unit refuses, ask all units for the smallest limit among them, because every slice
+/// passes through every unit.
+/// Returns the former limits, for restoreSliceLimits.
+SliceLimits raiseSliceLimits(AUPlayerData& player)
+{
+    SliceLimits limits;
     const HostInteger requested = loadRelaxed(player.maximumFramesPerSlice);
-    if (requested < smallestSliceLimit) return;
+    if (requested < smallestSliceLimit) return limits;
+
+    for (const UnitIndex unit : signalPath) limits.former[unit] = sliceLimitOf(player, unit);
+    limits.changed = true;
+
     const auto limit = static_cast<UInt32>(requested);
-    for (const UnitIndex unit : {timePitch, equalizer, mixer, converter, varispeed})
-        AudioUnitSetProperty(unitOf(player, unit), kAudioUnitProperty_MaximumFramesPerSlice,
-                             kAudioUnitScope_Global, 0, &limit, sizeof limit);
+    for (const UnitIndex unit : signalPath) askForSliceLimit(player, unit, limit);
+
+    const UInt32 common = commonSliceLimit(player, limit);
+    if (common < limit)
+        for (const UnitIndex unit : signalPath) askForSliceLimit(player, unit, common);
+    return limits;
+}
+
+/// Give the units the limits that they had before raiseSliceLimits. The units must not be initialised.
+void restoreSliceLimits(AUPlayerData& player, const SliceLimits& limits)
+{
+    for (const UnitIndex unit : signalPath)
+        if (limits.former[unit] != 0) askForSliceLimit(player, unit, limits.former[unit]);
 }
 
 bool chooseBands(AUPlayerData& player)
@@ -191,7 +248,18 @@
                                                     kAudioUnitScope_Global, 0, thirtyOneBands, 0));
 }
 
-bool initializeGraph(AUPlayerData& player) { return keepStatus(player, AUGraphInitialize(graphOf(player))); }
+/// Initialise the graph, which allocates the memory for the slices. If there is not enough memory for the
+/// raised slice limits, restore the former limits and try once more. Only the last status is stored.
+bool initializeGraph(AUPlayerData& player, const SliceLimits& limits)
+{
+    OSStatus status = AUGraphInitialize(graphOf(player));
+    if (status == memoryFull && limits.changed) {
+        // The failed call has uninitialised all units, so their limits can be set again.
+        restoreSliceLimits(player, limits);
+        status = AUGraphInitialize(graphOf(player));
+    }
+    return keepStatus(player, status);
+}
 
 bool setQuality(AUPlayerData& player)
 {
@@ -210,8 +278,8 @@
     if (!openGraph(player, nodes) || !fetchUnits(player)) return false;
     if (!setMixer(player) || !bypassOtherRateUnit(player)) return false;
     if (!setCallback(player) || !setFormats(player)) return false;
-    setSliceLimit(player);
-    return chooseBands(player) && initializeGraph(player) && setQuality(player);
+    const SliceLimits limits = raiseSliceLimits(player);
+    return chooseBands(player) && initializeGraph(player, limits) && setQuality(player);
 }
 
 } // namespace auplayer
